A keyboard file can set the colours of its keys and of the strip behind them, for both released and pressed keys, but the on-screen keyboard ignores them. Every key is painted in the same fixed greys, and the strip is always the same light grey. Someone who picks colours to group keys or to suit a dark terminal sees no effect. Keys and strip should be drawn in the file's colours, including right after switching to another keyboard. A keyboard whose colours are left at their defaults must look exactly as it does today.

The keyboard model already carries colours all the way to the widgets. TavKeyModel has bgColor, fgColor, selBgColor and selFgColor, and TavKeyboardOptions has bgColor for the strip. The painting code uses none of them. TavKeyWidget::paintEvent builds its gradient from literals, 0x555555, 0xAAAAAA and 0xEEEEEE for a released key and 0x333333, 0x777777 and 0xCCCCCC for a pressed one. The labels are drawn with whatever pen the painter has after restore, and TavKeyboardWidget::paintEvent fills the strip with 0xCCCCCC.

The first decision is how a single file colour becomes a shaded key. A flat fill would lose the raised look, and a second gradient for coloured keys would have to be kept in step with the first. I prefer to keep the grey levels of the three stops and scale each channel of the face colour by them, as channel times grey divided by 255. The default face is 0xFFFFFFFF, and white scaled this way gives back exactly the grey level, so an uncoloured key needs no separate branch in the gradient.

The pressed state cannot work that directly, because the default selKeyBgColor is 0x555555FF. Scaling the pressed greys by it would darken every pressed key that is uncoloured today: the top stop would fall from 204 to 68. The selected colours should therefore count only when they differ from the defaults in TavKeyboardOptions. Otherwise a pressed key keeps its normal face under the darker pressed greys, which also gives a coloured key a sensible pressed look when the file says nothing about it.

I treat the selected background and the selected text as a pair. If each fell back on its own, a file with white text, a white pressed background and black pressed text would end up with white on white, because black is the default selected text and would look unset. With the pair, one non-default value is enough to use both. The cost is that a file which spells out exactly the default pair is indistinguishable from one that sets neither. The model keeps only the values, so I accept that, and the result is simply today's pressed shading over the key's own face.

The label colour needs similar care. Today no pen is set before the labels, so they take the widget's palette colour, which is not necessarily black. Always setting fgColor could change the text of uncoloured keys under some desktop themes. I therefore set the pen only when the key has a chosen colour for its current state. Once any applicable colour is chosen, the file's text colour is used even if it is the default black, since the palette's colour has no relation to the chosen face.

For the strip, the default bgColor is 0xC6C6C6FF while the strip is painted 0xCCCCCC. Using the option unconditionally would shift the background of every existing keyboard slightly. The default value, and a strip without a keyboard, must therefore keep 0xCCCCCC, and any other value is used as it stands. The two lines along the top of the strip separate it from the terminal, so they keep their own colours.

There is also a repaint to consider. useKeyboard may select a keyboard with the same height as the previous one, and then its resize changes nothing. Hiding and showing key widgets repaints the areas under them, but the gaps between keys could keep the old background. Calling update in useKeyboard right after m_keyboard is assigned covers this, and it also covers the early return for an unknown name, where the strip goes back to its plain grey.

File colours are RGBA with red in the top byte, while QColor's single-integer constructor expects 0xRRGGBB, so passing the value straight through would mix up the channels. A small conversion splits the four bytes. I keep the alpha byte, so a translucent face blends with the strip below it; a value written as "#RRGGBB" gets alpha 0xFF and is opaque.

As an example, take a key whose bgColor is 0x3060C0FF, with the other colours at their defaults. Today its released top stop is (238, 238, 238). With the scaling it becomes (44, 89, 179), and the bottom stop becomes (16, 32, 64) instead of (85, 85, 85). Pressed, the top stop is (38, 76, 153) instead of (204, 204, 204). A strip bgColor of 0x203040FF paints (32, 48, 64) where it is 0xCCCCCC now.

A test should grab a default key, released and pressed, and pin today's greys, then do the same with a coloured key and with a chosen selected pair. It should also switch between two keyboards of equal height with different backgrounds and sample a gap between keys. The keyboard file that comes with the program still has to be checked: if it already sets colours, its appearance changes, which is the intent but worth a look.

@@ -35,6 +35,50 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::max(-1e6f, std::min(1e6f, value)));
+}
+
+// A colour of the keyboard file (RGBA, red in the top byte) as Qt has it.
+QColor fileColour(uint32_t rgba)
+{
+    return QColor(int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF));
+}
+
+// A key's face colour at one grey level of its shading. White gives the grey
+// itself, so a key without a colour of its own is shaded in plain greys.
+QColor shaded(uint32_t face, int grey)
+{
+    const QColor colour = fileColour(face);
+    return QColor(colour.red() * grey / 255, colour.green() * grey / 255, colour.blue() * grey / 255,
+                  colour.alpha());
+}
+
+// What a key is painted with, in the file's RGBA.
+struct KeyColours {
+    uint32_t face;
+    uint32_t text;
+    // Whether either differs from the default; if not, the text keeps the
+    // widget's own colour.
+    bool chosen;
+};
+
+// The selected colours count as a pair, and only when the file chose one of
+// them: a pressed key without them keeps its face, shaded darker.
+KeyColours keyColours(const TavKeyModel &key, bool down)
+{
+    const TavKeyboardOptions plain{};
+    if (down && (key.selBgColor() != plain.selKeyBgColor || key.selFgColor() != plain.selKeyFgColor))
+        return {key.selBgColor(), key.selFgColor(), true};
+    const bool chosen = key.bgColor() != plain.keyBgColor || key.fgColor() != plain.keyFgColor;
+    return {key.bgColor(), key.fgColor(), chosen};
+}
+
+// The strip behind the keys: light grey unless the keyboard chose a colour.
+QColor stripColour(const TavKeyboardModel *keyboard)
+{
+    const TavKeyboardOptions plain{};
+    if (!keyboard || keyboard->options().bgColor == plain.bgColor)
+        return QColor(0xCCCCCC);
+    return fileColour(keyboard->options().bgColor);
 }
 
 }  // namespace
@@ -82,9 +126,10 @@
     painter.setOpacity(1.0);
     QLinearGradient shade(w / 2, h, w / 2, 0);
     const bool down = isDown();
-    shade.setColorAt(0, QColor(down ? 0x333333 : 0x555555));
-    shade.setColorAt(0.1, QColor(down ? 0x777777 : 0xAAAAAA));
-    shade.setColorAt(1, QColor(down ? 0xCCCCCC : 0xEEEEEE));
+    const KeyColours colours = keyColours(*m_key, down);
+    shade.setColorAt(0, shaded(colours.face, down ? 0x33 : 0x55));
+    shade.setColorAt(0.1, shaded(colours.face, down ? 0x77 : 0xAA));
+    shade.setColorAt(1, shaded(colours.face, down ? 0xCC : 0xEE));
     painter.fillPath(outline, shade);
     painter.setPen(QPen(QBrush(Qt::black), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPath(outline);
@@ -106,6 +151,8 @@
     }
     // Drawn where the fitting measured them, unclipped: the fonts are such
     // that each label lies whole inside the text area.
+    if (colours.chosen)
+        painter.setPen(fileColour(colours.text));
     painter.setFont(m_labelFont);
     painter.drawText(placeLabel(m_labelFont, m_labelText, text, labelAlignment).origin, m_labelText);
     painter.setFont(m_shiftLabelFont);
@@ -191,6 +238,9 @@
 {
     m_keyboardName = name ? name : "";
     m_keyboard = m_file ? m_file->getKeyboard(name) : nullptr;
+    // The background is the keyboard's; one of the same height brings no
+    // resize that would paint it.
+    update();
     if (!m_keyboard)
         return -1;
     resize(width(), m_keyboard->height());
@@ -269,7 +319,7 @@
     painter.drawLine(0, 0, width(), 0);
     painter.setPen(QColor(0x888888));
     painter.drawLine(0, 1, width(), 1);
-    painter.fillRect(QRect(0, 2, width(), height()), QColor(0xCCCCCC));
+    painter.fillRect(QRect(0, 2, width(), height()), stripColour(m_keyboard));
 }
 
 void TavKeyboardWidget::resizeEvent(QResizeEvent *event)
